The tests for the Hakai effect leave much of its drawing unchecked. Sparks are counted in three frames per case and located only once, in the first frame of a target without joints. The blue fill is read in six frames. The masks tried are actor 4 alone and an unbroken run from it. Please cover the whole run: the total spark drawing per target, each spark near a joint of its own target and not before that target starts, the fills in every frame of the two-target run, and masks that start later or skip an actor. No existing check may be lost.

The strike test checks hits, end frame and opening sound exactly, but it samples the sparks. It reads r.quads in frame 0, in frame 3 and in the frame where the last target's sparks should be gone. The comment there says that a spark appears in each of frames 0-21 and plays a table of 6 frames. If the effect stopped adding sparks after frame 10, quads[0] would still be 1, quads[3] would still be 4, and the late frame would still be 0. All three checks would pass with half of the sparks missing.

The sum over the run closes that gap. By that comment a target draws 22 sparks for 6 frames each, so 132 quads, and three targets draw 396. In the shortened run I just described, 11 sparks would give 66 quads, and the new expectation would fail. run_log already offers sum_quads(), so the check needs one line beside the others, plus a named constant because two more tests use the same number.

I prefer the sum to an exact count for every frame. The frame in which a newly added task first runs probably depends on which pool slot it gets relative to the task that adds it. Exact per-frame counts would then tie the test to slot allocation, which is not what this effect promises. The total does not depend on that, and the existing samples in frames 0 and 3 still pin the start.

The two masks in the table are 0x10 and 0x70. Both start at actor 4 and have no gap, so they cannot tell a delay counted by position in the mask from one counted by distance from actor 4. Adding 0x40 and 0x50 separates the two. For 0x50 I expect hits {29, 4} and {33, 6} and end 33. A delay counted from actor 4 would put the second hit in frame 37 instead. For 0x40 alone I expect {29, 6} and end 29.

Those two rows rest on the rule that targets follow each other 4 frames apart, which is also how the effect's header describes it. Actor 4 already strikes in frame 29 although actors 0-3 are absent, so absent actors before the first target cost no time. It is very probable that an absent actor in the middle costs none either, but this is the assumption to look at first if the 0x50 row fails.

The fill test runs mask 0x30 for 40 frames and reads frames 0, 1, 4, 29, 30 and 34, and in frame 29 it compares only the number of fills. A fill that kept the colour 000020 from frame 5 to frame 29 would pass today, because no odd frame after frame 1 has its colour compared. The values already there determine the whole sequence: the first target fills in frames 0-29, the second in frames 4-33, and even frames are 000020 while odd ones are 000040.

So I replace the samples with a loop over all 40 frames that builds the expected list from those two ranges. Frame 0 gives one 000020, frame 1 one 000040, frame 4 two 000020, frame 30 one 000020 and frame 34 an empty list, exactly as the old lines demand. Frame 29 now has to be two 000040 rather than any two fills, and frame 33 has to be one 000040, which nothing checks at present. Every old expectation is contained in the loop, so replacing them loses nothing. The frame number goes into the failure message, since otherwise a mismatch in a loop is hard to place.

The position check is the thinnest part. The test for a target without joints parses the at field of r.lines[0][0] only, so it looks at one quad of the entire run. A later spark at (900, -700) would go unnoticed. I want the same tolerance of 200 in x and y around joint 0 applied to every spark. The new lines also require the full 132 quads and a first spark in frame 0, so an empty log cannot satisfy the loop and the old dependence on the first line of frame 0 is kept.

Nothing checks positions for targets that do have joints. The effect is described as crackling over random joints of each target, so a new test runs all three targets and assigns each spark to the target whose joints it stands by. The fixture places the targets 1000 apart in x, and their eight joints shift x by at most 70. With the tolerance of 200, a spark can therefore match only one target. A spark that matches none stops the test with its position and frame.

Per target, that test then requires 132 quads and no spark before frame 0, 4 or 8 respectively. It also requires at least one quad that is not near joint 0, because an effect that always used the first joint would otherwise pass. Joint 5 and above are at least 500 away from joint 0 in height, so a spark there cannot be mistaken for one at joint 0. I do not assert which joints are chosen, because that would pin the random sequence instead of the behaviour.

Both position tests need the same parsing and the same distance test, so these belong in the fixture beside fills. The parser keeps the check that sscanf reads three numbers, now for every line and with the line as the message. I make it EXPECT_EQ because the function returns a value, where a fatal assertion does not compile. The joint positions come from fx_harness::actor, so the expected places follow the fixture instead of repeating its coordinates.

I leave the z coordinate unchecked, as it is now. The current test parses z without comparing it, and the sparks are possibly drawn at a different depth than the joint, which would have to be checked in the effect first. The comment at the top of the tests lists what they cover, so it should mention the spark positions as well.

@@ -1,6 +1,7 @@
 // SPECIAL/HAKAI over the frame-log harness: each target's sparks for 22 frames and its hit
 // at its frame 29, targets 4 frames apart; the blue fill of each running target, darker
-// and lighter on alternate frames; a target without joints; a full pool still strikes.
+// and lighter on alternate frames; every spark at a joint of its own target, or at the
+// first joint of a target without any; a full pool still strikes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,31 @@
         set.sprite(fx_harness::batch(2), effect_log::sprite_table(6));
         hakai_handle = set.done();
     }
+    // The quads one target draws in all: 22 sparks, each playing its table of 6 frames.
+    static constexpr int TARGET_QUADS = 22 * 6;
+    struct spark {
+        int frame, x, y;
+    };
+    // Every spark drawn in the run, at the place its line gives.
+    static std::vector<spark> sparks(const run_log &r) {
+        std::vector<spark> out;
+        for (int f = 0; f < int(r.lines.size()); f++)
+            for (const std::string &l : r.lines[f]) {
+                const std::string at = effect_log::field(l, "at");
+                int x = 0, y = 0, z = 0;
+                EXPECT_EQ(sscanf(at.c_str(), "(%d,%d,%d)", &x, &y, &z), 3) << l;
+                out.push_back({f, x, y});
+            }
+        return out;
+    }
+    // Whether the spark is within 200 of one of the target's first `joints` joints.
+    static bool at_joint(const spark &s, int target, int joints) {
+        for (int j = 0; j < joints; j++) {
+            const psx_svector &p = fx_harness::actor(target).joint_positions[j];
+            if (std::abs(s.x - p.x) <= 200 && std::abs(s.y - p.y) <= 200) return true;
+        }
+        return false;
+    }
     // The blue fills of frame f: "packet 28 (...) 000020" and the like, by their blue.
     static std::vector<std::string> fills(int f) {
         std::vector<std::string> out;
@@ -47,6 +73,9 @@
     } cases[] = {
         {0x10, {{29, 4}}, 29},
         {0x70, {{29, 4}, {33, 5}, {37, 6}}, 37},
+        // An actor outside the mask takes no turn, before the first target or between two.
+        {0x40, {{29, 6}}, 29},
+        {0x50, {{29, 4}, {33, 6}}, 33},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
@@ -62,6 +91,7 @@
         EXPECT_EQ(r.quads[0], 1);
         EXPECT_EQ(r.quads[3], 4);
         EXPECT_EQ(r.quads[27 + 4 * (int(c.hits.size()) - 1)], 0);
+        EXPECT_EQ(r.sum_quads(), TARGET_QUADS * int(c.hits.size()));
     }
 }
 
@@ -70,13 +100,12 @@
     start_fx_hakai(0x30, 0);
     run_log r;
     effect_log::run(40, &r);
-    EXPECT_EQ(fills(0), (std::vector<std::string>{"000020"}));
-    EXPECT_EQ(fills(1), (std::vector<std::string>{"000040"}));
-    // Both targets' fills where both run: the second is 4 frames behind, on the same parity.
-    EXPECT_EQ(fills(4), (std::vector<std::string>{"000020", "000020"}));
-    EXPECT_EQ(fills(29).size(), 2u);
-    EXPECT_EQ(fills(30), (std::vector<std::string>{"000020"}));
-    EXPECT_TRUE(fills(34).empty());
+    // Each target fills for 30 frames; the second is 4 frames behind, on the same parity.
+    for (int f = 0; f < 40; f++) {
+        const size_t running = size_t(f < 30) + size_t(f >= 4 && f < 34);
+        const std::vector<std::string> want(running, f % 2 ? "000040" : "000020");
+        EXPECT_EQ(fills(f), want) << "frame " << f;
+    }
 }
 
 TEST_F(Hakai, ATargetWithoutJointsSparksAtItsFirstJoint) {
@@ -86,12 +115,35 @@
     run_log r;
     effect_log::run(40, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{29, 4}}));
-    // Joint 0 of actor 4 stands at (-1000, -500, 3000), the sparks within 200 of it.
-    const std::string at = effect_log::field(r.lines[0][0], "at");
-    int x = 0, y = 0, z = 0;
-    ASSERT_EQ(sscanf(at.c_str(), "(%d,%d,%d)", &x, &y, &z), 3) << at;
-    EXPECT_LE(std::abs(x + 1000), 200);
-    EXPECT_LE(std::abs(y + 500), 200);
+    // Joint 0 of actor 4 stands at (-1000, -500, 3000), all the sparks within 200 of it.
+    const std::vector<spark> all = sparks(r);
+    ASSERT_EQ(int(all.size()), TARGET_QUADS);
+    EXPECT_EQ(all.front().frame, 0);
+    for (const spark &s : all)
+        EXPECT_TRUE(at_joint(s, 4, 1)) << s.x << "," << s.y << " in frame " << s.frame;
+}
+
+TEST_F(Hakai, EveryTargetSparksOverItsOwnJoints) {
+    give_data();
+    start_fx_hakai(0x70, 0);
+    run_log r;
+    effect_log::run(50, &r);
+    int drawn[3] = {}, off_first_joint[3] = {};
+    for (const spark &s : sparks(r)) {
+        // The targets stand 1000 apart, so a spark is near the joints of one at most.
+        int t = 0;
+        while (t < 3 && !at_joint(s, 4 + t, 8))
+            t++;
+        ASSERT_LT(t, 3) << s.x << "," << s.y << " in frame " << s.frame;
+        EXPECT_GE(s.frame, 4 * t);
+        drawn[t]++;
+        if (!at_joint(s, 4 + t, 1)) off_first_joint[t]++;
+    }
+    for (int t = 0; t < 3; t++) {
+        SCOPED_TRACE(4 + t);
+        EXPECT_EQ(drawn[t], TARGET_QUADS);
+        EXPECT_GT(off_first_joint[t], 0);
+    }
 }
 
 TEST_F(Hakai, AFullPoolStillStrikes) {
